The plan's caption is a long single line that starts near the left edge of the drawing and is always written at the full size of the surface's font. In a narrow plan window or a small exported image, it runs past the right edge and loses its end, with no sign that anything is missing. The caption should adapt to the room it has: it becomes smaller while it stays readable, and if it is still too long it ends in an ellipsis. A caption that already fits should look as it does today, as should dimensions and pillar labels.

`paintText` turns every `PlanText` into one `drawText` call at the mapped position. The font is either `rotatedFont(m_font)` or `m_font` itself, and nothing compares the width of the string with the space to its right. For short dimension numbers that hardly matters. The caption, however, is a whole sentence placed at world x 10, and `paint` promises to clip to its target, so whatever passes the right edge simply disappears.

The world scales with the target, but the caption font does not. Halving a plan window halves the pillars, while the caption keeps its width in pixels. The overflow is therefore a normal result of a small window or a small image and not a rare case.

I considered wrapping the caption onto a second line, but it starts at the top of the world, and a second line would come down towards the dimension texts and pillars. Scaling it with the world would change captions that fit today. Shrinking it only when it is too wide leaves the common case alone, and a lower limit keeps the text readable. I set that limit at 60 percent of the surface's size, and beyond it the text is elided, so the reader can at least see that something was cut.

The available width is the right edge of `painter.clipBoundingRect()` minus the device x of the text. `paintText` does not receive the target rectangle, and adding a parameter would change its declaration in the header. Since the painter is clipped to the target, the clip gives the same edge in the same logical coordinates as `toDevice`. This also lets the caption use the empty margin to the right of the centred square when the target is wider than it is high.

The new `fitToWidth` measures the string, returns at once if it fits, and otherwise tries 95 percent of the original size, then 90, and so on down to 60. I prefer measuring at each step to computing one ratio, because hinting and whole pixel sizes mean that text width does not follow font size exactly. Take a caption 400 units wide with 310 available, and assume that width does follow size. Today it is drawn 400 wide and its last 90 units are clipped. With the new lines, 80 percent gives 320, which is still too wide, and 75 percent gives 300, so the whole sentence is drawn. If the caption is 600 wide with 300 available, the 60 percent limit gives 360, and `elidedText` then shortens it to fit into 300.

A font carries its size either in points or in pixels, and `rotatedFont` already handles both when it multiplies by 1.5. The shrinking needs the same distinction, so I move it into `setScaledSize` and let `rotatedFont` call it with 1.5. The arithmetic is identical, including the rounding and the minimum of one pixel, so rotated texts keep their size.

The condition has to be narrow. `Caption` is the default `Kind` of a `PlanText`, so checking the kind alone could catch a rotated or shifted text whose kind was never set. For a rotated text the distance to the right edge is the wrong measure, and a shifted text has already been positioned by its full width, so shrinking it would move it off centre. I therefore also require the `Current` font, an angle of 0 and no shift. The metrics for the baseline are taken after the fitting, so the top of a smaller caption stays where the top of the full one was. If the caption starts beyond the right edge, the available width is negative, and whatever remains is still outside the clip.

A test should paint a long caption into a narrow image and check that its ink stops before the right edge, once with a width that shrinking alone can meet and once with a width that needs the ellipsis. A short caption should render exactly as it does now, and a rotated text with the default kind near the right edge should keep its size. A font given in pixels deserves a case of its own, because its steps are rounded to whole pixels. The cost is at most nine measurements of one string per repaint, which is small beside painting the plan.

@@ -32,6 +32,31 @@
     return QPen(Qt::black, unit);
 }
 
+// The smallest size of a caption that has to shrink, in percent of the surface's font size.
+constexpr int MinCaptionPercent = 60;
+
+// Gives `font` the size of `base` times `factor`, in the unit (points or pixels) `base` uses.
+void setScaledSize(QFont& font, const QFont& base, double factor) {
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(factor * base.pointSizeF());
+    } else {
+        font.setPixelSize(std::max(1, int(factor * base.pixelSize() + 0.5)));
+    }
+}
+
+// Shrinks `font` in steps until `s` is no wider than `available`. A text that is still too wide
+// at the smallest size is cut with an ellipsis; one that fits is left as it is.
+void fitToWidth(QFont& font, QString& s, double available, QPaintDevice* device) {
+    const QFont base = font;
+    for (int percent = 95; percent >= MinCaptionPercent; percent -= 5) {
+        if (QFontMetricsF(font, device).horizontalAdvance(s) <= available) return;
+        setScaledSize(font, base, percent / 100.0);
+    }
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(s) > available)
+        s = metrics.elidedText(s, Qt::ElideRight, available);
+}
+
 } // namespace
 
 PlanPainter::PlanPainter(const PlanDrawing& drawing, const QFont& font)
@@ -39,11 +64,7 @@
 
 QFont PlanPainter::rotatedFont(const QFont& surfaceFont) {
     QFont f = DeviceFont(QStringLiteral("Arial"));
-    if (surfaceFont.pointSizeF() > 0) {
-        f.setPointSizeF(1.5 * surfaceFont.pointSizeF());
-    } else {
-        f.setPixelSize(std::max(1, int(1.5 * surfaceFont.pixelSize() + 0.5)));
-    }
+    setScaledSize(f, surfaceFont, 1.5);
     f.setWeight(QFont::Normal);
     f.setItalic(false);
     return f;
@@ -88,7 +109,7 @@
 
 void PlanPainter::paintText(QPainter& painter, const PlanText& text, const QTransform& toDevice,
                             double scale) const {
-    const QString s = QString::fromStdString(text.Text);
+    QString s = QString::fromStdString(text.Text);
     double x = text.X;
     double y = text.Y;
     if (text.Shift != PlanTextShift::None) {
@@ -98,11 +119,19 @@
         if (text.Shift == PlanTextShift::HalfWidthLeft) x -= halfWidth;
         if (text.Shift == PlanTextShift::HalfWidthDown) y -= halfWidth;
     }
-    const QFont font = text.Font == PlanTextFont::RotatedArial ? rotatedFont(m_font) : m_font;
+    QFont font = text.Font == PlanTextFont::RotatedArial ? rotatedFont(m_font) : m_font;
+    const QPointF position = toDevice.map(QPointF(x, y));
+    // The caption is a long line; it has the room up to the right edge of the target, which the
+    // painter is clipped to.
+    if (text.Kind == PlanTextKind::Caption && text.Font == PlanTextFont::Current &&
+        text.Shift == PlanTextShift::None && text.Angle == 0) {
+        const double available = painter.clipBoundingRect().right() - position.x();
+        fitToWidth(font, s, available, painter.device());
+    }
     const QFontMetricsF metrics(font, painter.device());
     painter.save();
     painter.setFont(font);
-    painter.translate(toDevice.map(QPointF(x, y)));
+    painter.translate(position);
     // The position is the top-left corner of the text's box, turned with the text
     // (counter-clockwise on the page, which is clockwise-negative in device coordinates).
     painter.rotate(-double(text.Angle));
